The Viterbi digest test gives every evaluator in a round the same observation buffers. If an evaluator writes to its input by mistake, the later evaluations read the damaged values, and the fault shows up under another export or under none. A write right next to the best index or the scale is not looked for either.

An evaluation should not be able to disturb the input of the next one. A changed observation, or a changed number directly beside an output, should alter the digest of the export that caused it. Exports that only write their outputs must keep their present digests.

The digests are kept per export, so a differing digest should point at the function that misbehaves. The loop in searches weakens that. It passes symbols.data() and observations.get() straight from the round's own buffers, and all models and all three evaluators of the round share them. The evaluators take their observations through pointers to const, so they promise to only read them, but nothing checks that promise.

Take a word round in which some observation element is 5 and the continuous evaluator stores 6 over it. Under the present lines nothing is put at that moment. The semicontinuous evaluator on the next line then reads 6 instead of 5, and its result may go into the digest of the wrong export. If the stray write comes from the last evaluation of the round, no later evaluation in that round reads the value, and the write leaves no trace at all.

The outputs have a similar hole. In evaluateFloats, best is a lone std::int32_t, and only its own value is put. If an evaluator stores eight bytes where four belong, the second half lands on whatever the compiler placed there. In evaluateWords that may or may not be scale, so whether the digest notices depends on the stack layout.

The main constraint is that the existing digests stay as they are. They are probably compared with recorded values, which I cannot update from here, so a correct library has to produce exactly the same sequence of puts as today. That rules out putting the observations after every call, although this would be the shortest way to notice a change. Instead I put a fixed text, strayWrite, and only when something has been overwritten. putText adds to the export that was selected last, and after an evaluation that is the evaluator itself, because call selects it and the later puts select nothing.

For the inputs, onCopy makes a copy, passes its pointer to the evaluation and compares the copy with the untouched source afterwards. In the example above, the continuous evaluator changes 5 to 6 only in its own copy. The comparison fails, the text goes into the continuous export's digest, and the semicontinuous evaluator starts from a fresh copy that still holds 5. Checking the shared buffers without copying them would find the first fault, but every later evaluation of the round that reads the same buffer would still run on damaged data.

Copying the observations needs some care. Rows stores pointers to its row data, and its implicit copy constructor would copy those pointers, so the copy would still refer to the rows of the source. I therefore take the drawn rows out into plain vectors of dim elements once per round and construct a new Rows from them for each evaluation. The constructor takes the vectors by value and builds its own pointer table, so each copy is independent. With n equal to 0 the vectors are empty, and the evaluators still receive a table that holds only the null pointer, as they do now.

The rows are compared with std::memcmp rather than with the equality of floats. Float equality would accept a zero that has turned into a negative zero, and the question here is whether the bytes were touched. The symbols are integers, so comparing the two vectors is enough. Their extra entry behind the n that are passed as the length takes part in the comparison, so a write just past the end is found as well.

For the outputs, Output places the number between two guard values in one array. If an evaluator stores eight bytes at best, with zeros in the upper half, the array ends up as the guard, the index and 0. putNumber puts the index exactly as put(best) does today and then adds strayWrite, because the last element is no longer 0x5A5A5A5A. Using one array also makes the neighbours well defined, which two separate local variables cannot offer. This covers one number on each side, and a write further away can still escape.

The order of the random draws must not move, since each draw decides all later inputs. In evaluateWords the mode is still drawn before the scale, and best still starts at -7. The copies draw nothing, and each lambda runs its evaluation exactly once, in the same order as before. The addresses of the buffers do change, but the library documents that any alignment of its operands works.

The existing digests themselves are the test to rely on: with a library that respects its inputs, each of them has to come out unchanged for float and for std::int16_t. To see the new checks work, one can temporarily let an evaluator change an observation or write one number past best. The digest of that export should then differ, while the evaluators that run after it still get the drawn values. The extra cost is a few small allocations per evaluation, which is acceptable for vectors of this size.

@@ -4,29 +4,68 @@
  * once for std::int16_t. Evaluations selects the three evaluators per element type. evaluateWords
  * adds a mode and a scale, and the scale's value after the call is put along with the best index.
  * Each of the 150 rounds creates three classes and ends with QZHMMFreeAll.
+ * Each evaluation reads its own copy of the observations. A change of that copy, or of a number right
+ * beside an output, goes into the digest of the export that made it.
  */
 #include "families.hpp"
 #include "hmm_models.hpp"
 
+#include <cstring>
+
 namespace qzk::digest {
 namespace {
+
+// Put only after a write to a wrong place, so that the digests of correct exports do not depend on it.
+constexpr char strayWrite[] = "stray write";
+
+/// An output number between two others that have to stay as they are.
+class Output {
+public:
+    explicit Output(std::int32_t initial) : numbers_{guard, initial, guard} {}
+    std::int32_t *get() { return &numbers_[1]; }
+    void putNumber() const {
+        put(numbers_[1]);
+        if (numbers_[0] != guard || numbers_[2] != guard) putText(strayWrite);
+    }
+
+private:
+    static constexpr std::int32_t guard = 0x5A5A5A5A;
+    std::int32_t numbers_[3];
+};
+
+/// Runs one evaluation on its own copy of the observations, which it may only read.
+template <class Evaluation>
+void onCopy(const std::vector<std::int32_t> &symbols, Evaluation evaluate) {
+    const std::vector<std::int32_t> copy = symbols;
+    evaluate(copy.data());
+    if (copy != symbols) putText(strayWrite);
+}
+template <class T, class Evaluation>
+void onCopy(const std::vector<std::vector<T>> &vectors, Evaluation evaluate) {
+    const Rows<T> copy(vectors); // a copied Rows would point to the rows of the first
+    evaluate(copy.get());
+    bool same = true;
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        same = same && std::memcmp(copy.get()[i], vectors[i].data(), vectors[i].size() * sizeof(T)) == 0;
+    if (!same) putText(strayWrite);
+}
 
 // Four named modes and the plain number 4.
 constexpr std::int32_t modes[] = {QZ_ScaleWrap, QZ_ScaleFixed, QZ_ScaleAuto, QZ_ScaleSaturate, 4};
 
 template <auto f, class Observations>
 void evaluateFloats(Generator &, std::int32_t model, Observations observations, std::int32_t n) {
-    std::int32_t best = -7;
-    call<f>(model, observations, n, &best);
-    put(best);
+    Output best(-7);
+    call<f>(model, observations, n, best.get());
+    best.putNumber();
 }
 template <auto f, class Observations>
 void evaluateWords(Generator &random, std::int32_t model, Observations observations, std::int32_t n) {
     const std::int32_t mode = random.oneOf(modes);
-    std::int32_t best = -7, scale = random.between(-33, 33);
-    call<f>(model, observations, n, &best, mode, &scale);
-    put(best);
-    put(scale);
+    Output best(-7), scale(random.between(-33, 33));
+    call<f>(model, observations, n, best.get(), mode, scale.get());
+    best.putNumber();
+    scale.putNumber();
 }
 
 // Left undefined, so only float and std::int16_t have evaluators.
@@ -79,7 +118,10 @@
         std::vector<std::int32_t> symbols(n + 1);
         for (std::int32_t &symbol : symbols)
             symbol = static_cast<std::int32_t>(random.below(nSymbols));
-        const Rows<T> observations = maker.observations(n);
+        const Rows<T> drawn = maker.observations(n);
+        std::vector<std::vector<T>> observations;
+        for (std::size_t i = 0; i < n; ++i)
+            observations.emplace_back(drawn.get()[i], drawn.get()[i] + dim);
 
         std::vector<std::int32_t> models = servers;
         // Classes are passed as negated ids.
@@ -89,9 +131,9 @@
         // Every evaluator runs on every id, including models of the other kinds.
         for (const std::int32_t model : models) {
             const auto length = static_cast<std::int32_t>(n);
-            Evaluate::discrete(random, model, symbols.data(), length);
-            Evaluate::continuous(random, model, observations.get(), length);
-            Evaluate::semicontinuous(random, model, observations.get(), length);
+            onCopy(symbols, [&](auto own) { Evaluate::discrete(random, model, own, length); });
+            onCopy(observations, [&](auto own) { Evaluate::continuous(random, model, own, length); });
+            onCopy(observations, [&](auto own) { Evaluate::semicontinuous(random, model, own, length); });
         }
         call<QZHMMFreeAll>();
     }
